A handheld place record can list "anywhere" or the place itself among the places it includes. Neither entry means anything, since every place already includes both, and the engine refuses to add them by hand. Today they are loaded as they stand and written out again, so they stay on the handheld for good. Places should load without these two entries, and a place that carried one should be written back during the same sync. Written records should not contain them either, and a place that replaces one it included must not end up including itself.

The list of included places passes through this code untouched. The reading constructor inserts every ID it reads into a set and hands that set to StoreIncludedPlaces. WriteRawRecord takes GetIncludedPlaces, writes its size as a 16-bit count and then writes each ID. The only tidying is a side effect of the set, which sorts the IDs and collapses repeats. An ID that is pointless for this particular place survives both directions.

Two IDs are pointless in any such list. One is kPlaceAnywhere, the value 0, and the other is the place's own ID. The engine's IncludesPlace answers true for both without consulting the list, and AddIncludedPlace does nothing when given either. A list holding them therefore says no more than the same list without them. They still cost 8 bytes each in the handheld record, and they make two lists with the same meaning compare as different.

I want the rule in one place, because reading and writing must agree on it. A small helper, DropImpliedPlaces, erases the two IDs from a set and returns whether either was there. It makes both erase calls before combining their results, because a short-circuiting expression would leave the own ID behind whenever "anywhere" was also present. kPlaceAnyOpen, the value 1, stays where it is. It is reserved too, but AddIncludedPlace does not refuse it, so I have no grounds to treat it as implied.

On the reading side, dropping the IDs from memory is only half the job. If nothing else about the place changes, the handheld keeps its old record, and the next sync has to drop the same IDs again. So the constructor sets mChanged when the helper reports a removal. That is the flag a place read as deleted or archived already gets so that it is written back, which makes it the right signal here too. I leave the modification stamp alone, because the user has not modified the place and a fresh stamp could make the handheld's version look newer than the desktop's.

Take a place with ID 7 whose record has a count of 3 and the IDs 0, 7 and 9. At present the set becomes 0, 7, 9, the list does not mark the place as changed, and a later write produces the count 3 and the same three IDs, which is 26 bytes. With the new behaviour the set becomes just 9 and mChanged is true. The write then produces the count 1 and the ID 9, which is 10 bytes. A record for the same place that lists only 9 gives the same result before and after, and its list does not mark it.

Repeated IDs are a separate matter, and I deliberately leave them as they are. A list of 9, 9 already becomes a single 9 in the set, and it does not count as a change today. Comparing the count with the size of the set would catch repeats along with the implied IDs, but it would also cause writes for records that are merely untidy in a way nobody has asked to have repaired. The helper's return value tells the two cases apart.

Cleaning only on input would not be enough, because the included places can change after loading. SetIncludedPlaces and CopyFrom take over a whole set, and I expect that neither filters it, although that should be confirmed in the engine. So the writer gets its own pass. WriteIncludedPlaces takes the set by value, cleans the copy, and only then writes the count and the IDs, so the count always matches what follows it. The copy also means that writing does not alter the record in memory. The byte layout stays the same: a 16-bit count, then the IDs in ascending order.

ReplaceReferences is the remaining way for a place to come to include itself. Suppose place 7 includes place 9, and 9 is deleted with 7 as its substitute. The engine's replacement removes 9 and includes the substitute, so 7 is likely to end up listing 7. I check for this after the engine's part has run and remove the own ID with StoreRemovedIncludedPlace, a raw store that only updates the field. The place is already marked as changed in this case because it included 9. If the engine happens to guard against this itself, the check finds nothing and does no harm.

I considered refusing such records with the data-format error, as the constructor does for a record whose own ID is reserved. That would be far too harsh: a failed record would probably end the whole load over an entry that has no effect. Dropping the entry loses no information, so a quiet repair is the proportionate answer.

Tests should read a record listing 0, its own ID and an ordinary ID, then check the resulting set, IsChanged and the bytes written. A second record listing only 1 and an ordinary ID should keep both and stay unchanged, which pins down the treatment of kPlaceAnyOpen. Another should hold only a repeated ordinary ID and also stay unchanged. For the writer, a place given its own ID through SetIncludedPlaces should come out without it. For replacement, a place that substitutes for its only included place should end with an empty list and be marked as changed.

@@ -1,10 +1,12 @@
 /*
  * Converts places between the engine's record and the handheld's byte layout, and notes which ones
  * must be written back. The reading constructor and WriteRawRecord handle the fields in the same
- * order, so a change to one needs the same change in the other. SetToDoExport, SetRecordExistence
- * and ReplaceReferences set mChanged when they find something to alter. Renaming, undeleting and
- * destroying a place also update the indexes of its database, which the record holds by reference
- * and must not outlive.
+ * order, so a change to one needs the same change in the other. Both leave out of the included
+ * places the IDs that every place includes unlisted: "anywhere" and the place's own. The reading
+ * constructor sets mChanged when it drops one of them; SetToDoExport, SetRecordExistence and
+ * ReplaceReferences set it when they find something to alter. Renaming, undeleting and destroying
+ * a place also update the indexes of its database, which the record holds by reference and must
+ * not outlive.
  */
 #include "Conduit/Common/PalmHotSyncPlaceRecord.h"
 
@@ -65,6 +67,26 @@
     std::uint64_t value = 0;
     stream >> value;
     return value;
+}
+
+// Takes out of `included` the IDs that tell nothing in the list of `place`: "anywhere" and the
+// place's own ID, which every place includes without listing them. Returns whether there was one.
+// kPlaceAnyOpen is not implied in this way and stays.
+bool DropImpliedPlaces(std::set<PlaceID>& included, PlaceID place) {
+    // Two statements, so that finding the first ID does not keep the second from being erased.
+    const bool hadAnywhere = included.erase(kPlaceAnywhere) != 0;
+    const bool hadItself = included.erase(place) != 0;
+    return hadAnywhere || hadItself;
+}
+
+// Writes the count and the IDs. The set is a copy, so that the implied IDs can be dropped before
+// the count is taken without altering the record.
+void WriteIncludedPlaces(ByteOutputStream& stream, PlaceID place, std::set<PlaceID> included) {
+    DropImpliedPlaces(included, place);
+    stream << static_cast<std::uint16_t>(included.size());
+    for (const PlaceID id : included) {
+        stream << id;
+    }
 }
 
 Vantrell::TextEncoding HandheldEncoding(const PalmHotSyncPlaceDatabase& database) {
@@ -150,6 +172,11 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         included.insert(ReadID(stream));
     }
+    // The handheld's list keeps an ID dropped here until the record is written again, so the place
+    // counts as changed. Repeated IDs alone do not mark it.
+    if (DropImpliedPlaces(included, id)) {
+        mChanged = true;
+    }
     StoreIncludedPlaces(included);
 
     const Vantrell::TextEncoding encoding = HandheldEncoding(database);
@@ -191,11 +218,7 @@
     stream << mAttributes.Pack();
     stream << GetModificationStamp() << GetCreationStamp() << GetDeletionStamp();
     stream << GetSubstitutePlace();
-    const std::set<PlaceID>& included = GetIncludedPlaces();
-    stream << static_cast<std::uint16_t>(included.size());
-    for (const PlaceID id : included) {
-        stream << id;
-    }
+    WriteIncludedPlaces(stream, GetPlaceID(), GetIncludedPlaces());
 
     const Vantrell::TextEncoding encoding = HandheldEncoding(mDatabase);
     bool truncated = false;
@@ -239,6 +262,12 @@
         mChanged = true;
     }
     PlaceRecord::ReplaceReferences(oldPlace, substitute);
+    // When this place is the substitute for one that it included, its own ID must not take the old
+    // one's position in the list.
+    const PlaceID self = GetPlaceID();
+    if (substitute == self && GetIncludedPlaces().contains(self)) {
+        StoreRemovedIncludedPlace(self);
+    }
 }
 
 void PalmHotSyncPlaceRecord::Destroy() {
